The string editor tests check most character rules on a few sample names. A full run over the byte values exists for one case: what a model name may hold after its first character. If another rule, a case editor, glob escaping or the quoting of written names treated an untested character wrongly, the tests would still pass. Please check the name rules, the case editors, glob escaping, identifier quoting and the recognition of "SELF." against all non-zero byte values, with the accepted or affected characters spelled out. Keep the existing model name check.

The rules under test are mostly statements about sets of characters. The header describes them that way: a parameter name starts with A-Z and continues with A-Z, digits, "_" or "-", and an identifier needs quotes when it starts with a digit or holds one of a listed set. A handful of sample names can only touch a few members of such a set.

The present code already has the right idea in one place. The loop that fills `allowed` builds the two-character name 'A' plus c for c from 1 to 255, asks `stred_rtopt_name`, and compares the accepted bytes with one literal. That covers one rule at one position. The loop is tied to that predicate and to a fixed char array, so it cannot be reused for a different rule or for the first character.

I therefore want the sweep as a small helper, `bytes_where`, which takes a check and the text before and after the byte under test. It returns the bytes that pass, in ascending order. Byte 0 stays out for the same reason as today: it would end the C string early. Taking a `std::function<bool(const char *)>` lets me pass the predicates directly, including `stred_is_glob`, whose pointer result converts to bool, and it also accepts lambdas for the editors that return text.

The alternative is to add more sample names to the rule rows. That keeps the code flat, but each row still proves only what somebody thought to list, and an accidentally accepted byte such as 0x80 would probably never be listed. A comparison of whole sets catches both a missing character and an extra one, and a failure prints the two sets next to each other.

For the name rules I use a table of sweeps, with separate rows for the first and the second position where the rule distinguishes them. The existing expectation for `stred_rtopt_name` after 'A' stays as a row with the same characters, now composed from `digits` and `letters`. For a first position the byte is followed by another character, so the check concerns the leading character of an ordinary name and does not also depend on how a one-character name is treated.

Two bytes show the difference. For '.', the present loop builds "A.", `stred_rtopt_name` accepts it, and '.' lands in `allowed`. The new table keeps that result and also asks `stred_rtopt_object` about "A.", where '.' must be missing, because an object name is a model name without a dot. For '5', the present loop only tries "A5". The new rows also try "5A", which `stred_rtopt_name` must accept, `stred_valid_name` must reject and `stred_special_id` must report as needing quotes.

"SELF" needs its separator checked in two functions. `stred_self_string` gets a row that puts each byte between "SELF" and "T", and the only accepted byte must be '.'. `stred_replace_self` has the row "SELFISH.T" today, which shows that one letter after "SELF" prevents the replacement. With the same sweep, "SELF.T" becomes "B1.T" and therefore differs from its input, while "SELF-T" or "SELF_T" must come back as an unchanged copy. `owned` frees each of those heap strings, so the 255 calls leak nothing.

For the case editors, the current expectation turns "aBz_9\xe9" into "ABZ_9\xe9" and "abz_9\xe9". That leaves the neighbours of the letter ranges untested, such as '@', '[', '`' and '{', which an off-by-one comparison would hit first. Here I edit one string that holds all 255 bytes instead of calling the editor per byte. Since byte c stands at index c - 1, the expected text is the same string with 26 characters replaced at 'a' - 1 or at 'A' - 1. This pins what changes, what it changes to, and that the remaining bytes stay as they are.

Glob escaping needs two sets. One holds the bytes that come out with a backslash in front, which must be "$()+.[\\]^|" in C++ source notation. The other holds the bytes that come out bare, which must be everything except those and the wildcards. With the glob "-" the result has to be "%^-$", and with "+" it has to be "%^\+$". The wildcards fall in neither set, because "*" gives "%^.*$" and "?" gives "%^.$", and neither of these equals the input with or without a backslash. Checking only the escaped set would miss a byte that is dropped or rewritten.

Quoting deserves its own sweep although `stred_special_id` is in the table, because `stred_write_id` is what puts the quotes into the output. I compare the written text both with the quoted and with the bare form. The quoted bytes are given as a literal for each position, with the digits included only in first place. The bare form must then account for the remaining 255 minus that many bytes, so a name that is written in some third way fails as well. The check runs before `rtodestroy(q)`, while the queue is still alive, and `drain` empties the queue after each name.

I leave out two tempting sweeps. The header says that `stred_remove_trailing_blanks` cuts "white space" without listing the characters, and `stred_caseless_cmp` does not say how it treats letters beyond ASCII. A full table for either would turn a guess into a requirement, so I only sweep where the documented set is explicit.

Nothing new has to be included, since `std::function`, `std::string` and the C string functions are already in use here. The cost is a few thousand short calls, which should be negligible. Each sweep carries either its row index or the surrounding text in the failure message where several share one assertion, so a mismatch can be traced to its rule and position.

@@ -28,6 +28,16 @@
 std::string owned(char *s) {
     std::string out = s != nullptr ? s : "NULL";
     std::free(s);
+    return out;
+}
+
+// The bytes c, in ascending order, for which check holds on the text before + c + after. Byte 0 is
+// skipped because it would end the text early.
+std::string bytes_where(const std::function<bool(const char *)> &check, const std::string &before,
+                        const std::string &after) {
+    std::string out;
+    for (int c = 1; c < 256; ++c)
+        if (check((before + static_cast<char>(c) + after).c_str())) out += static_cast<char>(c);
     return out;
 }
 
@@ -54,15 +64,27 @@
         EXPECT_EQ(std::accumulate(r.names.begin(), r.names.end(), std::string(),
                                   [&](std::string a, const char *n) { return a + (r.rule(n) ? '1' : '0'); }),
                   r.ok);
-    std::string allowed;  // the byte values a model name may hold after its first character
-    // Byte 0 is skipped because it would end the two-character name early; every other byte is
-    // tried as the second character after 'A'.
-    for (int c = 1; c < 256; ++c)
-        if (const char n[3] = {'A', static_cast<char>(c), 0}; stred_rtopt_name(n))
-            allowed += static_cast<char>(c);
-    // Lower-case letters are absent from the accepted set, while the blank and the punctuation
-    // listed are allowed after the first character.
-    EXPECT_EQ(allowed, " $()*+,-./0123456789:;<=>ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_{}");
+    const std::string digits = "0123456789", letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Each sweep tries every byte between before and after and lists the ones the rule accepts:
+    // first as the leading character of a name, then as the one after it.
+    const struct {
+        std::function<bool(const char *)> rule;
+        const char *before, *after;
+        std::string bytes;
+    } sweeps[] = {{stred_valid_name, "", "A", letters},
+                  {stred_valid_name, "A", "", "-" + digits + letters + "_"},
+                  {stred_rtopt_name, "", "A", "$" + digits + letters},
+                  {stred_rtopt_name, "A", "", " $()*+,-./" + digits + ":;<=>" + letters + "[]_{}"},
+                  {stred_rtopt_object, "", "A", "$" + digits + letters},
+                  {stred_rtopt_object, "A", "", " $()*+,-/" + digits + ":;<=>" + letters + "[]_{}"},
+                  {stred_special_id, "", "A", " ()*,/" + digits + ";<=>[]{}"},
+                  {stred_special_id, "A", "", " ()*,/;<=>[]{}"},
+                  {stred_IsNumeric, "", "1", digits},
+                  {stred_IsNumeric, "1", "", digits},
+                  {stred_is_glob, "A", "", "*?"},
+                  {stred_self_string, "SELF", "T", "."}};
+    for (const auto &s : sweeps)
+        EXPECT_EQ(bytes_where(s.rule, s.before, s.after), s.bytes) << "sweep " << &s - sweeps;
     const char *g = "AB?C*";
     // The result points at the first wildcard: '?' at offset 2 comes before '*'.
     EXPECT_EQ(stred_is_glob(g), g + 2);
@@ -121,6 +143,9 @@
                                     {"SELFISH.T", "B1", "SELFISH.T"},
                                     {"SELF.T", nullptr, "SELF.T"}})
         EXPECT_EQ(owned(stred_replace_self(name, self)), want);
+    // Of all bytes after "SELF", only the dot makes it a component that is replaced.
+    EXPECT_EQ(bytes_where([](const char *n) { return owned(stred_replace_self(n, "B1")) != n; }, "SELF", "T"),
+              ".");
 }
 
 TEST(StredEdit, CaseTrimUnpackAndGlobs) {
@@ -143,6 +168,14 @@
               "ABZ_9\xe9"
               "abz_9\xe9"
               "ONETWOAB|");
+    // Byte c stands at index c - 1 of every, so each editor may change just the 26 characters from
+    // 'a' - 1 or 'A' - 1 on.
+    const std::string every = bytes_where([](const char *) { return true; }, "", "");
+    std::string up = every, low = every;
+    stred_upper_case(up.data());
+    stred_lower_case(low.data());
+    EXPECT_EQ(up, std::string(every).replace('a' - 1, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(low, std::string(every).replace('A' - 1, 26, "abcdefghijklmnopqrstuvwxyz"));
     int64_t words[2];  // "ABCDEFG " four to an 8-byte word, the high halves junk
     double reals[2];
     std::memcpy(words, "ABCDxxxxEFG yyyy", 16);
@@ -166,6 +199,15 @@
                               {"", "%^$"},
                               {"$()+.[\\]^|{x}", "%^\\$\\(\\)\\+\\.\\[\\\\\\]\\^\\|{x}$"}})
         EXPECT_EQ(owned(stred_glob_to_regexp(glob)), want);
+    // The bytes whose regexp is the byte itself with prefix in front: the metacharacters take a
+    // backslash, and all others but the two wildcards stand bare.
+    const auto prefixed = [](const std::string &prefix) {
+        return bytes_where(
+            [&](const char *c) { return owned(stred_glob_to_regexp(c)) == "%^" + prefix + c + "$"; }, "", "");
+    };
+    EXPECT_EQ(prefixed("\\"), "$()+.[\\]^|");
+    EXPECT_EQ(prefixed(""),
+              bytes_where([](const char *c) { return std::strpbrk(c, "$()*+.?[\\]^|") == nullptr; }, "", ""));
     char *r = stred_glob_to_regexp("F*.T?");  // what the glob means and nothing else
     // r + 1 skips the leading '%' so that only the pattern itself is compiled.
     hs_regexp *prog = hs_regcomp(r + 1), *p1 = hs_regcomp("^B1\\."), *p2 = hs_regcomp("T$");
@@ -287,6 +329,20 @@
     for (const auto &r : rows) {
         r.write();
         EXPECT_EQ(drain(q), r.text);
+    }
+    // The bytes for which before + byte + "B" is written between two copies of quote.
+    const auto written_in = [q](const std::string &quote, const char *before) {
+        return bytes_where(
+            [&](const char *name) {
+                stred_write_id(q, name);
+                return drain(q) == quote + name + quote;
+            },
+            before, "B");
+    };
+    // A digit calls for quotes only in first place; every name not quoted is written bare.
+    for (auto [before, quoted] : {std::pair{"", " ()*,/0123456789;<=>[]{}"}, {"A", " ()*,/;<=>[]{}"}}) {
+        EXPECT_EQ(written_in("'", before), quoted) << "after '" << before << "'";
+        EXPECT_EQ(written_in("", before).size(), 255 - std::strlen(quoted)) << "after '" << before << "'";
     }
     rtodestroy(q);
     char buf[1024];
